Under a locale whose 8-bit encoding is not UTF-8, a file name can change on its way to wide text and back. A multibyte sequence cut off at the end of the text can vanish, and bytes that are a second spelling of a character come back as its usual spelling, so the file is not found. Such bytes should survive as U+DC80..U+DCFF escapes, even where they show as a character today. An ASCII byte that does not decode should stand for itself. When encoding, a character for which the locale produces no bytes should become '?' instead of disappearing.

The wide form of a file name is only useful here if it leads back to the same bytes. Directory search hands out names made by mbs_to_tcs, and opening a file passes the wide path through tcs_to_mbs again. If one byte differs after that trip, the open fails or reaches another file. The UTF-8 branch can promise this because UTF-8 has exactly one valid spelling per character. The branch that goes through the locale's codecvt facet has no such guarantee, and its present loop assumes more about the facet than the facet owes it.

The first weakness is the meaning of ok. DecodeWithLocale passes all the remaining text to facet.in, appends what was written, and leaves the loop as soon as the result is ok. The comment says that stopped points at the byte that failed, so a truncated sequence is escaped. That holds for error and partial. However, a facet may also consume the first bytes of a character into the mbstate_t and report ok, and the glibc conversion functions probably behave this way. In that case stopped is at the end, the state is discarded, and the bytes are gone.

Take the EUC-JP text 61 A4, where A4 is the first half of a two-byte character. If the facet absorbs A4, the present loop gets one wide character and the result ok, breaks, and returns just L"a". Encoding that gives 61, which is a different name. With the new loop, 61 decodes to L'a', which encodes to 61 again, so it is accepted. Then A4 alone yields no wide character and becomes U+DCA4. EncodeWithLocale turns that back into A4, so the bytes are 61 A4 as before.

The second weakness is that some legacy encodings spell a character in more than one way. In Shift_JIS with the common vendor extensions, both 81 E0 and 87 90 decode to U+2252, and U+2252 encodes to 81 E0. Today the text 87 90 becomes U+2252 and comes back as 81 E0. Nothing fails along the way, so no check on the result code could catch it. The new loop sees that 81 E0 is not what stands at the current position and carries 87 as U+DC87. The byte 90 is then an incomplete lead byte and becomes U+DC90, and both escapes encode back to 87 90.

I could repair only the first case by testing std::mbsinit after an ok result. That tells me that something is left over, but not where the leftover begins, so I would have to convert shorter and shorter prefixes to find it. It would also misjudge a facet that legitimately holds a letter back in its state while it looks for a combining mark. And it would do nothing for second spellings. I prefer to test the property we actually want: a decoded character is accepted only if encoding it gives the bytes that stand at next.

This makes the loop work on one character at a time. It asks facet.in for a single wide character, encodes that character, and compares the result with the text. On a match it advances by the length of the encoded bytes, not to stopped. That choice matters when the facet has read ahead: if it consumed two bytes to deliver the first letter, the second byte is still decoded on the next turn. Because an accepted encoding is at least one byte long, and the other path advances by one, the loop always makes progress.

The comparison is only meaningful if it uses the same conversion as EncodeWithLocale. I therefore move the call to facet.out into one helper that both functions use. The helper starts from the initial state, as the encoder does now, and it keeps the present handling of noconv, which casts the character to one byte. EncodeWithLocale keeps its test for escapes ahead of the conversion, so U+DC80..U+DCFF still become single bytes.

The helper also has to settle what an ok result with no output means. Some encodings keep a character in the state because the next one may combine with it, so a character converted alone can finish with written still at buffer. The present code appends that empty range, and the character silently disappears from the name. The header for these functions promises that nothing is dropped, so I treat empty output as a failure. The encoder then writes '?', and the decoder escapes the bytes that produced such a character.

Bytes below 0x80 need a separate decision. The present fallback adds kEscapeBase to whatever byte is there, so 0x63 would become U+DC63. The encoder only recognises escapes from U+DC80, so that value would probably come back as '?'. Widening the escape range would contradict the documented one. An ASCII byte that does not decode therefore stands for itself, which gives readable text and comes back as the same byte wherever the locale encodes ASCII as ASCII.

The cost is two facet calls per character where one call used to cover a whole run. The encoder already pays for one call per character, and the callers convert names and short device strings, so I accept that. I do limit the input of each call to 16 bytes, the size of the encoder's present buffer. A facet may search its whole input for a terminator before it converts, and without the limit a long text would take quadratic time.

There is one visible trade-off. A second spelling such as 87 90 now shows as two escapes instead of a readable character. I think that is right for this interface, because a name that looks correct but opens nothing is worse. Single-byte locales in which each byte has its own character give the same wide text as before. The noconv path still widens the remaining bytes as unsigned values.

A test should pin down the round trip rather than only the wide text. With an EUC-JP locale, where the system has one, 61 A4 should give L'a' followed by U+DCA4 and return as 61 A4, and the complete pair A4 A2 should still give U+3042. Under a Latin-1 locale all 256 byte values should return unchanged, including an embedded zero byte. A locale with duplicate spellings should return the less usual one untouched. Such locales are not installed everywhere, so these cases have to be skipped when constructing std::locale throws.

@@ -2,8 +2,9 @@
  * Converts between 8-bit and wide text on POSIX. mbs_to_tcs and tcs_to_mbs ask IsUtf8Locale
  * whether the locale's 8-bit text is UTF-8, then use DecodeUtf8 and EncodeUtf8, or else the
  * locale's codecvt facet through DecodeWithLocale and EncodeWithLocale. Each decoder turns a byte
- * it cannot decode into kEscapeBase plus that byte, and each encoder turns U+DC80..U+DCFF back
- * into the byte, so such bytes from 0x80 up survive a round trip.
+ * from 0x80 up that it cannot decode into kEscapeBase plus that byte, and each encoder turns
+ * U+DC80..U+DCFF back into the byte, so such bytes survive a round trip. DecodeWithLocale treats
+ * bytes as undecodable, too, when their character would be encoded as other bytes.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,8 @@
 constexpr wchar_t kEscapeLast = 0xDCFF;
 constexpr wchar_t kMaxCodePoint = 0x10FFFF;
 constexpr char kUnmappable = '?';
+// Room for the bytes of one character in any locale's encoding.
+constexpr std::size_t kLongestCharacter = 16;
 
 bool IsUtf8Locale(const std::locale& locale) {
   std::string name = locale.name();
@@ -117,36 +120,58 @@
 
 using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
 
+// Encodes one character from the initial state. False when the facet has no bytes for it, which
+// includes a facet that answers ok but only keeps the character in its state.
+bool EncodeCharacter(const Codecvt& facet, wchar_t wc, std::string& encoded) {
+  char buffer[kLongestCharacter];
+  std::mbstate_t state{};
+  const wchar_t* stopped = &wc;
+  char* written = buffer;
+  const auto result =
+      facet.out(state, &wc, &wc + 1, stopped, buffer, buffer + sizeof buffer, written);
+  if (result == Codecvt::noconv) {
+    encoded.assign(1, static_cast<char>(wc));
+    return true;
+  }
+  if (result != Codecvt::ok || stopped != &wc + 1 || written == buffer) return false;
+  encoded.assign(buffer, written);
+  return true;
+}
+
 std::wstring DecodeWithLocale(const std::string& text, const std::locale& locale) {
   const auto& facet = std::use_facet<Codecvt>(locale);
   std::wstring out;
   const char* next = text.data();
   const char* end = text.data() + text.size();
-  // One wide character per input byte, plus one, so a single call has room for the rest of the
-  // text.
-  std::wstring chunk(text.size() + 1, L'\0');
+  std::string encoded;
   while (next < end) {
     std::mbstate_t state{};
+    // A facet may search all of its input before it converts, so it gets only a short piece.
+    const char* limit = next + std::min(kLongestCharacter, static_cast<std::size_t>(end - next));
     const char* stopped = next;
-    wchar_t* written = chunk.data();
-    auto result =
-        facet.in(state, next, end, stopped, chunk.data(), chunk.data() + chunk.size(), written);
-    out.append(chunk.data(), written);
-    next = stopped;
+    wchar_t wc = L'\0';
+    wchar_t* written = &wc;
+    const auto result = facet.in(state, next, limit, stopped, &wc, &wc + 1, written);
     // noconv means the facet does not convert, so the remaining bytes are widened one by one as
     // unsigned values.
-    if (result == Codecvt::ok || result == Codecvt::noconv) {
-      if (result == Codecvt::noconv) {
-        for (; next < end; ++next) out.push_back(static_cast<unsigned char>(*next));
-      }
+    if (result == Codecvt::noconv) {
+      for (; next < end; ++next) out.push_back(static_cast<unsigned char>(*next));
       break;
     }
-    // stopped points at the byte that failed, so a truncated sequence at the end escapes its bytes
-    // one per loop.
-    if (next < end) {  // error or partial: carry the byte and go on
-      out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(*next)));
-      ++next;
-    }
+    // The result and stopped do not tell whether bytes were lost in the state, so a character
+    // counts only when it encodes to the very bytes at next.
+    const auto offset = static_cast<std::size_t>(next - text.data());
+    if (written == &wc + 1 && EncodeCharacter(facet, wc, encoded) &&
+        text.compare(offset, encoded.size(), encoded) == 0) {
+      out.push_back(wc);
+      next += encoded.size();
+      continue;
+    }
+    // Carry the byte and go on. The encoders know no escape below U+DC80, so ASCII stands for
+    // itself.
+    const auto byte = static_cast<unsigned char>(*next);
+    out.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : kEscapeBase + byte));
+    ++next;
   }
   return out;
 }
@@ -154,7 +179,7 @@
 std::string EncodeWithLocale(const std::wstring& text, const std::locale& locale) {
   const auto& facet = std::use_facet<Codecvt>(locale);
   std::string out;
-  char buffer[16];
+  std::string encoded;
   for (wchar_t wc : text) {
     if (wc >= kEscapeFirst && wc <= kEscapeLast) {
       out.push_back(static_cast<char>(wc - kEscapeBase));
@@ -162,16 +187,8 @@
     }
     // Each character is converted alone from the initial state, so one that fails becomes a single
     // '?' without affecting its neighbours.
-    std::mbstate_t state{};
-    const wchar_t* from = &wc;
-    const wchar_t* stopped = from;
-    char* written = buffer;
-    auto result =
-        facet.out(state, from, from + 1, stopped, buffer, buffer + sizeof buffer, written);
-    if (result == Codecvt::noconv) {
-      out.push_back(static_cast<char>(wc));
-    } else if (result == Codecvt::ok && stopped == from + 1) {
-      out.append(buffer, written);
+    if (EncodeCharacter(facet, wc, encoded)) {
+      out.append(encoded);
     } else {
       out.push_back(kUnmappable);
     }
